In the `RefusesImagesPastThePixelLimit` test, the full "the image is too large" text is written out four times, three times for PNG headers and once for the JPEG, and the steps that check a refusal appear twice. A change in wording or an extra size means repeating all of it. State the expected refusal once, keep every size and exact text checked, and let a failure say which format and size it concerns.

The test checks one rule with four inputs: PNG headers declaring 60000 × 60000, 2049 × 2048 and 4194305 × 1, and a JPEG whose frame header declares 60000 × 60000. Each expected message is a complete literal, although only the width and height vary, and both already stand next to it in the PNG table. The JPEG case then repeats the sequence from the loop: decode, assert that the result is not ok, compare the message. A typing slip in one literal would look like a decoder fault, and a reworded message has to be corrected in four places.

I want one function that takes the bytes and the declared size, decodes them, and expects the refusal that names that size. A function that only builds the message would remove the repeated literals but leave the decode and the two checks duplicated, so I put the whole expectation in `expect_too_large`. The PNG table then needs only widths and heights, and the JPEG case becomes a single call. I keep 4194304 and 2048 × 2048 as literal text instead of deriving them from `kMaxImagePixels`, because the test should notice if the limit or its wording moves.

The compared strings do not change. For the 2049 × 2048 header, the present table expects "the image is too large: 2049 × 2048 pixels, more than 4194304 (2048 × 2048)". The new function receives 2049 and 2048, converts them with `std::to_string`, and joins them with the same fixed parts, which gives the same text. For the JPEG, passing 60000 and 60000 gives the literal it is compared with today. The comparison remains an exact `EXPECT_EQ`, so no check becomes looser.

Moving the checks into a function has two effects on failures. First, gtest reports the line inside the function, and the 60000 × 60000 size occurs for both a PNG and the JPEG, so the size alone would not identify the input. I therefore pass the format name and stream it with the size on both checks; at present the PNG size is streamed only on the `ASSERT_FALSE`, and the JPEG checks stream nothing. Second, a failing `ASSERT_FALSE` returns from the function and not from the test. It still prevents `error()` from being called on a successful result, and the remaining inputs still run, which is useful because they are independent of each other.

The case at exactly 2048 × 2048 stays separate, since it expects a refusal whose message does not contain "too large", the opposite of what this function states. Only the test changes, and `std::to_string` comes from `<string>`, a header this code probably includes already, given its use of `std::string::npos`. The existing four inputs pin down the behaviour, so I add no new ones.

@@ -84,20 +84,23 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Expects the bytes, a file of the named format, to be refused for the size they declare.
+void expect_too_large(const char* format, const std::vector<std::uint8_t>& bytes,
+                      std::uint32_t width, std::uint32_t height) {
+  auto image = decode_image(bytes);
+  ASSERT_FALSE(image.ok()) << format << " " << width << "x" << height;
+  EXPECT_EQ(image.error().message,
+            "the image is too large: " + std::to_string(width) + " × " + std::to_string(height) +
+                " pixels, more than 4194304 (2048 × 2048)")
+      << format << " " << width << "x" << height;
+}
+
 TEST(ImageCodec, RefusesImagesPastThePixelLimit) {
   const struct {
     std::uint32_t width, height;
-    const char* message;
-  } cases[] = {
-      {60000, 60000,
-       "the image is too large: 60000 × 60000 pixels, more than 4194304 (2048 × 2048)"},
-      {2049, 2048, "the image is too large: 2049 × 2048 pixels, more than 4194304 (2048 × 2048)"},
-      {4194305, 1, "the image is too large: 4194305 × 1 pixels, more than 4194304 (2048 × 2048)"},
-  };
+  } cases[] = {{60000, 60000}, {2049, 2048}, {4194305, 1}};
   for (const auto& c : cases) {
-    auto image = decode_image(png_header(c.width, c.height));
-    ASSERT_FALSE(image.ok()) << c.width << "x" << c.height;
-    EXPECT_EQ(image.error().message, c.message);
+    expect_too_large("PNG", png_header(c.width, c.height), c.width, c.height);
   }
   // A JPEG's size is read by the decoder from its frame header, before any pixel.
   const std::vector<std::uint8_t> jpeg = {
@@ -105,10 +108,7 @@
       0xff, 0xc0, 0, 11, 8, 0xea, 0x60, 0xea, 0x60, 1, 1, 0x11, 0,  // 60000 × 60000, 1 channel
       0xff, 0xda, 0, 8,  1, 1,    0,    0,    63,   0,              // start of scan
       0xff, 0xd9};                                                  // end of image
-  auto huge_jpeg = decode_image(jpeg);
-  ASSERT_FALSE(huge_jpeg.ok());
-  EXPECT_EQ(huge_jpeg.error().message,
-            "the image is too large: 60000 × 60000 pixels, more than 4194304 (2048 × 2048)");
+  expect_too_large("JPEG", jpeg, 60000, 60000);
   // At the limit the header passes, and the missing pixel data is what fails.
   auto at_limit = decode_image(png_header(2048, 2048));
   ASSERT_FALSE(at_limit.ok());
